The Options dialog tests check choices that the user makes and accepts, but not choices that must survive untouched. A quality, lossless or TIFF compression setting should still come back when the target is BMP, which uses none of them. Cancelling Options... in the Convert dialog should leave the stored quality and lossless setting as they were at the next run. Losing either silently would change users' later output, so please cover both cases.

The Convert dialog checks at the end of convertDialogOpensItAndStoresTheChoices follow an accepted set of choices. After Run, the profile must hold 42 for "Quality", kTiffLzw for "TIFF Compression", 2 for "Metadata" and 1 for "Lossless". The checks just before that test read back what a reopened COptionsDlg shows. Both groups follow values that were deliberately chosen, so they say nothing about values that should survive because nobody changed them.

Two promises of the program concern exactly that. COptionsDlg documents that controls the chosen format has no use for are disabled with their values kept, and the editOptions prompt of CConvertDlg returns nothing when the user cancels. A mistake in either one loses a setting without any visible sign. Someone who opens Options... with BMP selected would later find the JPEG quality back at the kit's default, and someone who cancels would find the stored choices replaced.

For the first promise I build a COptionsDlg over BMP settings with quality 70, lossless on and kTiffDeflate, and ask for Choices() without touching anything. All three values must come back. They all differ from the defaults of ConversionSettings, which are 0, false and 0. If Choices() cleared the fields of disabled controls, quality would come back as 0 instead of 70 and the comparison would fail. Checking only that the controls are disabled would not catch this, because a disabled control can still hand back a wrong value. I leave metadata out, since it is not one of the choices that BMP has no use for.

For the second promise I store "Quality" 77 and "Lossless" 1 before CConvertDlg opens, let editOptions return std::nullopt, and then press Run. There is a trap here: the profile already holds the expected numbers, so reading them afterwards would succeed even if Run wrote nothing. I therefore clear the MemoryProfile after the cancelled prompt and before Run. Any value found later must then come from the settings that the dialog holds, and the default of -1 exposes a key that was not written. I could inspect dlg.settings() instead, but the profile is what the next session reads, and the existing checks already look there. A count of prompt calls makes sure that the click really reached the cancelled prompt.

With the present checks, a dialog that reset its options on cancel would still pass, because the accepted quality of 42 is stored correctly. With the new case the same fault would store 0 where 77 is expected. Both new cases rest on documented behaviour of the two dialogs and on the "Conversion Options" keys, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their expectations.

@@ -85,6 +85,20 @@
     QCOMPARE(qobject_cast<QComboBox*>(again.Control(kMetadata))->currentIndex(), 1);
   }
 
+  void keepsChoicesTheFormatHasNoUseFor() {
+    ConversionSettings s;
+    s.formatIndex = RowOf(kTypeBmp);
+    // BMP uses none of these three. Each differs from its default, so a value that was reset
+    // because its control is disabled fails the comparison.
+    s.quality = 70;
+    s.lossless = true;
+    s.tiffCompression = kTiffDeflate;
+    const ConversionSettings same = COptionsDlg(s).Choices();
+    QCOMPARE(same.quality, 70);
+    QVERIFY(same.lossless);
+    QCOMPARE(same.tiffCompression, kTiffDeflate);
+  }
+
   void convertDialogOpensItAndStoresTheChoices() {
     using namespace ConvertIds;
     MemoryProfile profile;
@@ -136,6 +150,32 @@
     QCOMPARE(profile.ReadInt(kConversionSection, "Metadata", -1), 2);
     QCOMPARE(profile.ReadInt(kConversionSection, "Lossless", -1), 1);
   }
+
+  void cancelledOptionsKeepTheStoredChoices() {
+    using namespace ConvertIds;
+    MemoryProfile profile;
+    profile.WriteInt(kConversionSection, "Quality", 77);
+    profile.WriteInt(kConversionSection, "Lossless", 1);
+    QTemporaryDir dir;
+    int opened = 0;
+    ConvertDlgPrompts prompts;
+    prompts.message = [](QWidget*, const QString&) {};
+    prompts.askStop = [](QWidget*) { return true; };
+    prompts.editOptions = [&](QWidget*, const ConversionSettings&) -> std::optional<ConversionSettings> {
+      ++opened;
+      return std::nullopt;
+    };
+    CConvertDlg dlg(profile, {}, nullptr, prompts);
+    dlg.show();
+    qobject_cast<QPushButton*>(dlg.Control(kOptions))->click();
+    QCOMPARE(opened, 1);
+    // Emptied, so that the values read below are the ones Run writes and not those stored above.
+    profile.Clear();
+    qobject_cast<QLineEdit*>(dlg.Control(kDirectory))->setText(dir.path());
+    qobject_cast<QPushButton*>(dlg.Control(kRun))->click();
+    QCOMPARE(profile.ReadInt(kConversionSection, "Quality", -1), 77);
+    QCOMPARE(profile.ReadInt(kConversionSection, "Lossless", -1), 1);
+  }
 };
 
 QTEST_MAIN(OptionsDlgTest)
